Loading an application row silently damages numbers that do not fit. An 8-bit setting given 256 becomes 0, a huge screen-saver idle time can wrap to 0, a rectangle coordinate beyond 32 bits is cut down, and a non-numeric text in a number column is read as 0. Such values, along with empty texts in number columns, should leave the record's earlier value in place, as an unreadable colour already does. The row should still load with result 1, but the error text should then name the columns whose non-blank values were ignored and say why, so that a bad catalogue row can be found and corrected.

AppRow::SetInt takes whatever AppRow::Int returns and casts it to the type of the field. The comment beside the cast admits the effect: an unsigned 8-bit field given 300 keeps 44. For a switch such as byUseSplash, the worst input is 256, because the cast turns it into 0 and a non-zero column ends up switching the splash off.

AppRow::Int has a second weakness. It checks only for a missing column and for NULL, and then calls sqlite3_column_int64 whatever the storage class is. SQLite converts a text without leading digits to 0, so a text such as "on" in use_splash arrives as a genuine 0. The record's earlier value is overwritten with something that the row never said.

Two other places lose bits in the same way. The idle time is tested with *idle > 0 as a 64-bit number and only then cast to uint32_t, so 4294967296 passes the test and is stored as 0, which is exactly the value the test is meant to keep out. ParseRect reads each coordinate with strtol and casts it to LONG. Where long has 64 bits, "0,0,4294967296,40" is accepted and gives a right edge of 0.

The file already has a convention for values that it cannot use: an unparsable colour or rectangle keeps the previous value, just as NULL does. I extend that convention to the integer columns rather than invent another one. Clamping is the obvious alternative, but 300 clamped to 255 is still a number nobody wrote, and for a mask such as byPaneMask it would switch on every bit. Failing the whole load is too harsh, because one bad display switch would then cost the host its names, addresses and version as well.

The range rule needs care with signs. A catalogue integer is signed, and a 32-bit flag word with its top bit set may well be stored as a negative number. Today the cast to uint32_t preserves those bits, and -1 in an 8-bit switch becomes 255, which still means on. A plain check against the limits of the unsigned type would refuse both. FitsField therefore accepts, for an unsigned field, everything from the minimum of its signed counterpart up to its own maximum. For uint8_t that is -128 to 255, and for uint32_t it is -2147483648 to 4294967295. A signed field accepts just its own range. Every value inside these ranges is stored by the same cast as before.

For number columns that hold text, I cannot simply refuse the storage class. A view column may have no integer affinity, so a text "1" is a legitimate way for the number to arrive, and it gives 1 today. ParseInteger accepts a whole base-10 number with blanks around it and refuses anything left over, so "1" and " 1 " still work while "on" and "12abc" do not. A text such as "1.5" is refused too, where SQLite would have taken the leading 1. Integer and floating-point storage still goes through sqlite3_column_int64.

Empty or blank text deserves separate treatment. In a number column it reads as 0 today, and in a colour or rectangle column it already leaves the field alone. I treat it as an unset value in all three cases: the field keeps what it had, and nothing is reported. A row editor may well write an empty text where it means NULL, and naming such columns each time would bury the real mistakes.

Keeping the old value silently would swap one hidden problem for another, so the caller has to be told. AppRow collects each refused column with a short reason, and IgnoredText turns the collection into one line. GfxLoadProjectCode copies that line into errorText while the result remains 1. When nothing was refused, errorText is not written on this path, as now. The header's description of errorText speaks only of the results 0 and -1, so this is a visible addition to the contract, and that description should mention it when the header is next touched.

The report carries names and reasons but not the values. A refused value can be a text of any length, and CopyToBuffer cuts the message to the caller's capacity, so a single long value could push the remaining column names out of the buffer. The name is enough to find the cell in the row.

The column app_idx fills both nAppIdx and nAppNo, so SetInt refuses a bad value there twice. The private Ignore function checks whether the name is already recorded, and the message mentions it once. Because the setters now record something, Int and SetInt are no longer const and ApplyRow takes a non-const AppRow. A temporary cannot bind to that reference, so the load function gives the row a name, which it needs anyway to ask for the report afterwards.

The colour and rectangle columns go through a shared SetParsed function, which stores the parsed value or records the reason. ParseColour itself stays as it is. In ParseRect the coordinates become long long values read with strtoll, and each is tested against LONG. When a number is too long even for 64 bits, strtoll returns the nearest limit, and that limit does not fit LONG either, so no errno check is needed. ParseInteger relies on the same property, and such a number is reported as out of range when it is meant for a field.

As an example, take a record whose byUseSplash is 1 and a row with use_splash 256 and splash_text_area "10,20,300". Today byUseSplash becomes 0, the rectangle is kept because of the missing comma, and the caller hears about neither. Afterwards byUseSplash is still 1, the rectangle is kept as before, the result is 1, and errorText reads "Ignored columns: use_splash (out of range), splash_text_area (not a rectangle)".

The idle time shows the other boundary. With dwSaverIdleMs at 300000 and screen_saver_on_time at 4294967296, the present code stores 0. The new code keeps 300000 and names the column, because the positive test is followed by SetInt and its range check. A value of 4294967295 is still stored, and zero or a negative number still keeps the old time without a report, since that is an existing rule and not a malformed value.

Tests should pin the edges: 255 and -1 stored in an 8-bit field, 256 refused, and a negative 32-bit value in app_flag keeping its bits. They should cover a number column holding "1", "on" and an empty text, and a rectangle with one coordinate just beyond 2147483647. An oversized app_idx should appear once in the message and leave both numbers alone. Finally, a clean row should leave a prefilled errorText untouched, and a small buffer should receive a cut but terminated message.

@@ -1,20 +1,27 @@
 /*
  * Fills an app_run_setting_s record from one row of the catalogue's SITE_APP_LIST_VIEW, and clears
  * such a record again. GfxLoadProjectCode prepares and steps a single query and wraps the
- * statement in AppRow. ApplyRow then copies each non-NULL column into its field, and parses the
+ * statement in AppRow. ApplyRow then copies each usable column into its field, and parses the
  * colour and rectangle columns through ParseColour and ParseRect. A column that is missing or NULL
  * leaves the record's earlier value in place, so a record that was filled from other settings
- * first keeps those values. The statement is finalized on every path before GfxLoadProjectCode
- * returns.
+ * first keeps those values. A number that does not fit its field, or a text that is not the
+ * number, colour or rectangle it should be, leaves the earlier value as well; AppRow remembers
+ * such columns, and GfxLoadProjectCode names them in the error text although the row counts as
+ * loaded. The statement is finalized on every path before GfxLoadProjectCode returns.
  */
 #include "host/catalogue/RunSettingsLoader.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/catalogue/HostText.h"
 
@@ -25,7 +32,46 @@
 
 namespace {
 
-// One row of the application view, read by column name (the first column of a name wins).
+// Why the value of a column was ignored, in the words the error text uses.
+constexpr wchar_t kNotANumber[] = L"not a whole number";
+constexpr wchar_t kOutOfRange[] = L"out of range";
+constexpr wchar_t kNotAColour[] = L"not a colour";
+constexpr wchar_t kNotARectangle[] = L"not a rectangle";
+
+// A column whose value could not be used, with one of the reasons above.
+struct IgnoredColumn {
+  std::string name;
+  const wchar_t* reason;
+};
+
+// Whether nothing but white space is left from p on.
+bool IsBlank(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0';
+}
+
+// A whole base-10 number, with white space allowed around it; anything else is not a number.
+std::optional<long long> ParseInteger(const std::string& text) {
+  char* end = nullptr;
+  // A number too long for 64 bits comes back as the nearest limit, which FitsField then refuses.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || !IsBlank(end)) return std::nullopt;
+  return value;
+}
+
+// Whether a Field can hold the value without losing bits. The catalogue's integers are signed, so
+// an unsigned field also takes the negative numbers of its own width: -1 sets every bit. An
+// unsigned 8-bit field takes -128 to 255.
+template <typename Field>
+constexpr bool FitsField(long long value) {
+  static_assert(sizeof(Field) < sizeof(long long), "the limits must fit in long long");
+  using Signed = std::make_signed_t<Field>;
+  return value >= static_cast<long long>(std::numeric_limits<Signed>::min()) &&
+         value <= static_cast<long long>(std::numeric_limits<Field>::max());
+}
+
+// One row of the application view, read by column name (the first column of a name wins). It also
+// remembers the columns whose values could not be used.
 class AppRow {
  public:
   // Walks the columns from last to first, so when two columns share a name the lower index is
@@ -36,12 +82,21 @@
     }
   }
 
-  std::optional<long long> Int(const char* name) const {
+  std::optional<long long> Int(const char* name) {
     const int i = Index(name);
     // A column absent from the view and a NULL value both give nullopt, which the Set helpers
     // treat as "leave the field alone".
-    if (i < 0 || sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_int64(stmt_, i);
+    if (i < 0) return std::nullopt;
+    const int type = sqlite3_column_type(stmt_, i);
+    if (type == SQLITE_NULL) return std::nullopt;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_column_int64(stmt_, i);
+    // SQLite itself would read a text such as "on" as 0, so texts are parsed here. A blank text
+    // counts as unset, like NULL.
+    const auto text = Text(name);
+    if (!text || IsBlank(text->c_str())) return std::nullopt;
+    const auto value = ParseInteger(*text);
+    if (!value) Ignore(name, kNotANumber);
+    return value;
   }
 
   std::optional<std::string> Text(const char* name) const {
@@ -54,10 +109,29 @@
   }
 
   template <typename Field>
-  void SetInt(const char* name, Field& field) const {
-    // The cast narrows to the field's type: an unsigned 8-bit field given 300 keeps 300 mod 256 =
-    // 44.
-    if (auto v = Int(name)) field = static_cast<Field>(*v);
+  void SetInt(const char* name, Field& field) {
+    const auto v = Int(name);
+    if (!v) return;
+    // A number too large for the field is ignored rather than narrowed: an unsigned 8-bit field
+    // given 256 would otherwise become 0.
+    if (FitsField<Field>(*v)) {
+      field = static_cast<Field>(*v);
+    } else {
+      Ignore(name, kOutOfRange);
+    }
+  }
+
+  // Stores what parse makes of the column's text. A text that parse refuses is ignored for the
+  // given reason; a blank text counts as unset, like NULL.
+  template <typename Field, typename Parse>
+  void SetParsed(const char* name, Field& field, Parse parse, const wchar_t* reason) {
+    const auto text = Text(name);
+    if (!text || IsBlank(text->c_str())) return;
+    if (const auto value = parse(*text)) {
+      field = *value;
+    } else {
+      Ignore(name, reason);
+    }
   }
 
   template <size_t N>
@@ -70,7 +144,25 @@
     if (auto v = Text(name)) CopyToField(field, *v);
   }
 
+  // The ignored columns in one line, such as "Ignored columns: use_splash (out of range)"; empty
+  // when every value could be used.
+  std::wstring IgnoredText() const {
+    std::wstring text;
+    for (const IgnoredColumn& column : ignored_) {
+      text += text.empty() ? L"Ignored columns: " : L", ";
+      text += Utf8ToWide(column.name) + L" (" + column.reason + L")";
+    }
+    return text;
+  }
+
  private:
+  void Ignore(const char* name, const wchar_t* reason) {
+    // A column can fill more than one field, as app_idx does; it is still named only once.
+    const bool known = std::any_of(ignored_.begin(), ignored_.end(),
+                                   [name](const IgnoredColumn& c) { return c.name == name; });
+    if (!known) ignored_.push_back({name, reason});
+  }
+
   int Index(const char* name) const {
     const auto it = columns_.find(name);
     return it == columns_.end() ? -1 : it->second;
@@ -78,6 +170,7 @@
 
   sqlite3_stmt* stmt_;
   std::map<std::string, int> columns_;
+  std::vector<IgnoredColumn> ignored_;
 };
 
 // "0x000101FF" or a decimal number; anything else is not a colour.
@@ -95,12 +188,13 @@
 
 // "left,top,right,bottom".
 std::optional<RECT> ParseRect(const std::string& text) {
-  long v[4];
+  long long v[4];
   const char* p = text.c_str();
   for (int i = 0; i < 4; ++i) {
     char* end = nullptr;
-    v[i] = std::strtol(p, &end, 10);
-    if (end == p) return std::nullopt;
+    v[i] = std::strtoll(p, &end, 10);
+    // A coordinate beyond 32 bits makes the whole text unusable instead of being cut down.
+    if (end == p || !FitsField<LONG>(v[i])) return std::nullopt;
     p = end;
     // A comma must follow each of the first three numbers and nothing may follow the fourth.
     // "10,20,300,40" gives left 10, top 20, right 300, bottom 40, while "10,20,300" fails at the
@@ -119,7 +213,8 @@
   return rc;
 }
 
-void ApplyRow(const AppRow& row, app_run_setting_s& s) {
+// Columns whose values cannot be used leave their fields alone and are remembered by the row.
+void ApplyRow(AppRow& row, app_run_setting_s& s) {
   // The one app_idx column fills both the application index and the application number.
   row.SetInt("app_idx", s.nAppIdx);
   row.SetInt("app_idx", s.nAppNo);
@@ -147,12 +242,8 @@
   row.SetText("agency_names", s.szAgencyNames);
   row.SetInt("use_splash", s.byUseSplash);
   // An unparsable colour or rectangle text keeps the previous value, just as a NULL column does.
-  if (auto text = row.Text("transparent_color")) {
-    if (auto colour = ParseColour(*text)) s.crSplashTransparent = *colour;
-  }
-  if (auto text = row.Text("splash_text_area")) {
-    if (auto rect = ParseRect(*text)) s.rcSplashText = *rect;
-  }
+  row.SetParsed("transparent_color", s.crSplashTransparent, ParseColour, kNotAColour);
+  row.SetParsed("splash_text_area", s.rcSplashText, ParseRect, kNotARectangle);
   row.SetInt("hide_taskbar", s.byHideTaskBar);
   row.SetInt("hide_on_start", s.byHideOnStart);
   row.SetInt("hide_on_exit", s.byHideOnExit);
@@ -161,9 +252,10 @@
   row.SetInt("hibernate_mode_off", s.byHibernateOff);
   row.SetInt("dos_console_on", s.byConsoleOn);
   row.SetInt("screen_saver_on", s.bySaverOn);
-  // Only a positive idle time replaces the stored one; zero or a negative value keeps it.
+  // Only a positive idle time replaces the stored one; zero or a negative value keeps it. SetInt
+  // refuses a time beyond 32 bits, which could otherwise wrap to zero.
   if (auto idle = row.Int("screen_saver_on_time"); idle && *idle > 0) {
-    s.dwSaverIdleMs = static_cast<uint32_t>(*idle);
+    row.SetInt("screen_saver_on_time", s.dwSaverIdleMs);
   }
   row.SetInt("pane_flag", s.byPaneMask);
   row.SetInt("show_config_tab", s.byShowConfigTab);
@@ -211,7 +303,12 @@
   const int rc = sqlite3_step(stmt);
   int result = 0;
   if (rc == SQLITE_ROW) {
-    ApplyRow(AppRow(stmt), *settings);
+    AppRow row(stmt);
+    ApplyRow(row, *settings);
+    // Ignored values do not stop the load: the result is still 1, and the text says which columns
+    // kept their earlier values. Without any, the caller's buffer is left alone.
+    const std::wstring ignored = row.IgnoredText();
+    if (!ignored.empty()) CopyToBuffer(errorText, errorCapacity, ignored);
     // Written after ApplyRow so that no column can overwrite these caller-supplied values.
     CopyToField(settings->szCompanyKey, OrEmpty(companyKey));
     CopyToField(settings->szSettingsFolder, OrEmpty(settingsFolder));
